When the update program refuses a folder, the reason is too short to act on. "is not a folder" covers a missing path, a link, a plain file and a path that cannot be reached. The other two reasons name neither the owner nor the permissions. A folder name with bytes that are not valid UTF-8 also goes into the text in its raw form.

Each refusal should keep its present sentence and add what was found, and it should show the folder's name in the form meant for display. Which folders pass must stay the same.

The two folder checks return an empty text for a folder that passes and one sentence for a folder that does not. There are three sentences: the path is not a folder, it belongs to another user, or it may be written by other users. Each sentence states the verdict and stops there, although the code holds more information when it builds the text.

The first sentence hides the most. CheckPrivateFolder returns "is not a folder" whenever lstat fails, whatever errno says, and CheckPrivateFolderStatus returns the same words when S_ISDIR is false. A mistyped path, a parent directory without search permission and a symbolic link to a real directory therefore all read the same. The link is the most confusing case, because a user who opens it in a file manager sees a folder.

The other two sentences leave out facts that are already in the struct stat. The owner comparison has both user ids at hand, and the permission test has the mode. A user who reads the present text has to look these up before knowing whether chown or chmod is needed, and for which permission class.

I keep each present sentence whole, as the start of the text, and put a second sentence after it. Rewording the first sentence would read slightly better, but other code or a test probably looks for the familiar words, and a prefix that stays the same serves both. Callers keep their contract too: an empty text still means that the folder passed. UpdateFiles.cpp stores the result of CheckPrivateFolder as a problem text, and UpdateCheck.cpp does the same with CheckPrivateFolderStatus, so neither needs to change.

For a failed lstat I translate ENOENT, ENOTDIR and EACCES into plain sentences and leave other values to std::strerror. These three are the failures that a path is most likely to meet. The ENOENT sentence says that there is nothing at this path, which also suits a path that encodePath turns into an empty byte string, since the system refuses that with ENOENT. I do not want a longer table, because the system's own wording is good enough for rare errors such as ELOOP.

The errno value needs some care. At present encodePath returns a temporary inside the if condition, and that temporary is destroyed before the body runs. Freeing its memory may change errno on some C libraries. I therefore hold the encoded path in a local QByteArray and copy errno as the first statement in the failure branch, before displayPath or any other string work can disturb it.

When lstat succeeds but the mode is not that of a directory, the file type bits say what is there. A small helper maps them to a symbolic link, a regular file, a named pipe, a socket or a device, with a neutral phrase for anything else. It belongs on the CheckPrivateFolderStatus side, because both entry points reach that test. The check still uses lstat, so a link is still refused, and now the text says that it is a link.

For the owner I print numeric user ids and not names. A name needs getpwuid_r with a buffer that may have to grow, and the lookup can go to a directory service over the network, which is a lot for one line of explanation. Numbers are always available, and they can be compared with what id and ls -n print. I read geteuid once into a local, so the id in the text is the one that the comparison used.

For the permissions I print the mode in octal and say whether the group, all others or both can write. Take a folder /srv/up that this user owns with mode 0775. The present text is "/srv/up may be written by other users." The new text is "/srv/up may be written by other users. Its mode is 0775, which lets its group write to it." I mask with 07777, so the file type bits stay out and a sticky directory shows as 1777. Padding to four digits keeps the leading zero of the usual notation.

The folder's name needs its own treatment. PathEncoding.h decodes each byte that is not valid UTF-8 to a lone surrogate and provides displayPath for text that people read. The present messages insert folder directly, so a directory whose last byte is 0xFF puts U+DCFF into the message, while displayPath gives a visible "\xFF". Ordinary names come out unchanged. The path given to lstat still goes through encodePath, because the display form is not a path.

Now that the messages have several placeholders, chained arg calls would be a trap. For a folder named /srv/a%2, a first arg call would insert the name, and the next call would then replace the %2 inside it as well. I use the overload of QString::arg that takes all strings at once, because it does not search the inserted texts again. This is also why the mode and the user ids become QString values before the call.

The tests should pin down the verdicts first: mode 0755 owned by this user still gives an empty text, and 0775 and 0757 are still refused. After that they should check the added part for a missing path, a regular file and a symbolic link to a directory, and the three write combinations through CheckPrivateFolderStatus with a filled struct stat. A status with a foreign st_uid covers the owner text without root rights. One name containing %2 and one containing an invalid byte cover the formatting. The strerror fallback should be tested loosely, if at all, because its wording depends on the system and the locale.

@@ -2,7 +2,8 @@
  * Checks detached Ed25519 signatures with libsodium and tells whether a folder is closed to other
  * users. The text of the key setting passes through UpdatePublicKeyFromSetting, and the key bytes
  * it gives go to VerifyUpdateSignature with the content and the signature. The folder checks are
- * separate from this and report by text, where an empty one means the folder passed.
+ * separate from this and report by text, where an empty one means the folder passed. Any other
+ * text names the folder in its display form, gives the verdict and then says what was found.
  */
 #include "zandrelupdate/core/UpdateSignature.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,54 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The sentence that explains a failed lstat. ENOENT also stands for a path that encodePath cannot
+// encode, so its text speaks of the path and not of a folder that went missing.
+QString StatusErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("There is nothing at this path.");
+    case ENOTDIR:
+        return QStringLiteral("A part of the path above it is not a folder.");
+    case EACCES:
+        return QStringLiteral("A folder above it does not let this user through.");
+    default:
+        return QStringLiteral("The system reports: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// What stands in the place of a folder, worded to follow "It is".
+QString FileKindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of an unknown kind");
+}
+
+// Who besides the owner may write; only for a mode with at least one of the two write bits.
+QString OtherWritersText(mode_t mode)
+{
+    if ((mode & S_IWGRP) && (mode & S_IWOTH))
+        return QStringLiteral("its group and all others");
+    if (mode & S_IWGRP)
+        return QStringLiteral("its group");
+    return QStringLiteral("all others");
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+QString ModeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -97,22 +149,31 @@
 
 QString CheckPrivateFolder(const QString& folder)
 {
+    const QByteArray path = plat::encodePath(folder);
     struct stat st {};
     // lstat looks at a link itself and not at its target, so a link to a folder fails the folder
     // test.
-    if (::lstat(plat::encodePath(folder).constData(), &st) != 0)
-        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (::lstat(path.constData(), &st) != 0) {
+        // Copied at once, since the calls that build the text may change errno.
+        const int error = errno;
+        return QStringLiteral("%1 is not a folder. %2").arg(plat::displayPath(folder), StatusErrorText(error));
+    }
     return CheckPrivateFolderStatus(folder, st);
 }
 
 QString CheckPrivateFolderStatus(const QString& folder, const struct stat& st)
 {
+    // Each text fills its places in one arg call, so a "%2" in the folder's name stays as it is.
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder.").arg(folder);
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user.").arg(folder);
+        return QStringLiteral("%1 is not a folder. It is %2.")
+            .arg(plat::displayPath(folder), FileKindText(st.st_mode));
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user)
+        return QStringLiteral("%1 belongs to another user. Its owner is user %2, and this program runs as user %3.")
+            .arg(plat::displayPath(folder), QString::number(st.st_uid), QString::number(user));
     // Mode 0755 passes; 0775 fails for the group's write bit and 0757 for that of the others.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 may be written by other users.").arg(folder);
+        return QStringLiteral("%1 may be written by other users. Its mode is %2, which lets %3 write to it.")
+            .arg(plat::displayPath(folder), ModeText(st.st_mode), OtherWritersText(st.st_mode));
     return {};
 }
